Letter templates are read with each margin as a bare number of inches. A template prepared by hand with a margin such as "2.5 cm", "19 mm", "54 pt" or "1 in" cannot be loaded at all, because the unit after the number makes the line a type mismatch.

Please let a margin line name its unit: inches, centimetres, millimetres or points, in upper or lower case, with or without a blank before it. "2,5 cm" should mean two and a half centimetres. A margin without a unit must read as it does today, and saved templates must keep holding plain inches.

Each of the four margins goes through one expression in ParseLetterTemplate, `vb::CSng(vb::CDbl(reader.ReadLine()))`. CDbl accepts numeric text and raises error 13 for anything else, so the whole line has to be a number. The number is then taken as inches, and nothing in the loop considers that a line might name a unit. A person who measures paper in centimetres has to convert each margin before typing it, and one who types the unit gets no letter.

Two inputs show the present behaviour. The line "0.75" gives 0.75f, which is right. The line "2.5 cm" reaches CDbl whole, is not numeric and raises 13, so the read fails even though the meaning is plain. The second case is the one to open up, and the first has to stay exactly as it is, because existing templates hold bare numbers.

The conversion belongs at the point where the line is read, and the result should still be a float in inches. The margins array is documented as inches, and the editor and the tests use what ParseLetterTemplate returns. If I passed a unit along with the value, the header and its users would have to change for something that is only a matter of notation in the file. A small function, MarginInches, can take the line and return inches, and the loop then stays one statement long.

I keep the units in a table, kMarginUnits, with a name and the number of units in an inch: 1 for the spellings of inch and for the double quote, 2.54 for cm, 25.4 for mm and 72 for pt. Storing units per inch rather than inches per unit means that the constants are the exact familiar ones, and the conversion is a single division. It is done in double precision before CSng narrows the result, so "54 pt" gives exactly 0.75f and "2.54 cm" gives exactly 1.0f.

To split the line, I look for its last digit. Everything after that digit, with surrounding blanks stripped, is the candidate unit, and everything up to and including it is the number. This also copes with "1in" and with an exponent before the unit, as in "1E1 mm", because the last digit still belongs to the number. UnitNamed lowers only the candidate unit, so the number reaches CDbl in the case in which it was typed.

The important property is the fallback. If the line has no digit, or the text after the last digit is not a known unit, MarginInches calls CDbl on the whole line, exactly as the loop does now. A plain " 2 " leaves an empty candidate, which matches no entry, so it still reads as 2. A trailing sign or a closing parenthesis is no unit either, so those numeric forms keep their present meaning. Text such as "2 ft" or "cm" alone still raises 13. I prefer this to trying CDbl first and catching its error, because an exception would then steer an ordinary case.

The comma needs a decision of its own. People who write centimetres often write "2,5 cm", and CDbl treats a comma as a thousands separator. If I only cut off the unit, "2,5" would probably be read as 25, and the margin would silently become almost ten inches. That is worse than today's refusal. So WithDecimalPoint turns the comma into a point when it is the only comma or point in the number, and "2,5 cm" then gives 2.5 / 2.54, about 0.984 inches.

I apply that rule only when a unit is present. A bare "2,5" is already given to CDbl today, and whatever it yields there is existing behaviour that I should not alter. With a unit, the line is refused today, so no working template can depend on an older reading. A number with more than one mark, such as "1,250.5 mm", goes to CDbl untouched, where the comma can serve as a thousands separator. A margin of a thousand or more in any of these units is not realistic, so reading a lone comma as the decimal mark costs nothing.

Stripping the blanks around the unit is the same work that IsRichText already does on the letter's text with find_first_not_of and find_last_not_of. I move that into Stripped and let IsRichText call it, rather than write the pair of searches twice. For text that is entirely blank, Stripped returns an empty view, and IsRichText still returns false for it before reaching starts_with. That check has to stay, because every string starts with an empty one.

Writing does not change. LetterTemplateBytes puts MarginText of each float on its own line, so a saved template holds bare inches. The editor saves with KindMargins(), so it does not depend on the notation in the file it loaded. Writing the unit back would mean storing it somewhere and would put lines into saved files that earlier versions of the program could not read. A comment at LetterTemplateBytes should state that the output is always inches without a unit, now that reading accepts more than that.

Range errors need no separate handling. CSng still sees the final value, so a margin beyond the Single range raises 6 with or without a unit. Negative numbers are also treated alike: "-1 cm" becomes a negative number of inches, just as "-1" passes through the present expression without any check of its sign. Rejecting such margins would be a different change.

A test should parse a template whose four margins are "2.54 cm", "54 pt", "1,27 CM" and "1in", and expect 1, 0.75, 0.5 and 1. A second case should use bare numbers with blanks around them, to pin down that they read as before. A third should use "2 ft" and "cm" as margins and expect a read failure with number 13. Finally, passing the margins from the first case to LetterTemplateBytes should give lines with plain numbers only, which protects the stored form.

@@ -18,6 +18,24 @@
 
 // A letter template is a page or two of rich text; nothing near this size is a letter.
 constexpr platform::FileKind kLetterTemplate{"letter template", std::uintmax_t{16} * 1024 * 1024};
+
+// A unit that a margin line may name after its number: the name in lower case, and how many of the
+// unit make an inch. A margin without a unit is in inches.
+struct MarginUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"in.", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 
 // The file's bytes through the guarded read; sets `failure` when the file was not read. A process
 // out of file handles stands for having no free file number.
@@ -65,13 +83,51 @@
   return kFailureRows[1];
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view Stripped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, last - first + 1);
+}
+
 // Rich text, or rich text cut off inside its "{\rtf" start.
 bool IsRichText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  const std::string_view start = text.substr(first, last - first + 1);
+  const std::string_view start = Stripped(text);
+  if (start.empty()) return false;
   return platform::ui::LooksLikeRtf(text) || std::string_view("{\\rtf").starts_with(start);
+}
+
+// The margin unit of that name in any case, or null when there is none.
+const MarginUnit* UnitNamed(std::string_view name) {
+  const std::string lower = vb::LCase(name);
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (unit.name == lower) return &unit;
+  }
+  return nullptr;
+}
+
+// The number before a unit, with a lone comma taken as its decimal point ("2,5 cm"): CDbl would
+// take it for a thousands separator, and no margin runs to thousands.
+std::string WithDecimalPoint(std::string_view number) {
+  std::string text(number);
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark != std::string::npos && text[mark] == ',' && text.find_first_of(",.", mark + 1) == std::string::npos) {
+    text[mark] = '.';
+  }
+  return text;
+}
+
+// A margin line in inches: a number alone, or a number that ends in a digit and one of
+// kMarginUnits after it ("2.5 cm", "1IN"). Any other text raises 13, as CDbl does.
+float MarginInches(std::string_view line) {
+  const std::size_t lastDigit = line.find_last_of("0123456789");
+  if (lastDigit != std::string_view::npos) {
+    if (const MarginUnit* unit = UnitNamed(Stripped(line.substr(lastDigit + 1)))) {
+      return vb::CSng(vb::CDbl(WithDecimalPoint(line.substr(0, lastDigit + 1))) / unit->perInch);
+    }
+  }
+  return vb::CSng(vb::CDbl(line));
 }
 
 // A letter whose rich text ends before its groups close was cut off (a disk that filled up, a copy
@@ -92,7 +148,7 @@
   platform::LineReader reader{std::string(bytes)};
   try {
     for (std::optional<float>& margin : read.margins) {
-      margin = vb::CSng(vb::CDbl(reader.ReadLine()));
+      margin = MarginInches(reader.ReadLine());
     }
     while (!reader.AtEnd()) read.rtf += reader.ReadLine() + "\r\n";
     CheckLetterIsWhole(bytes, read.rtf);
@@ -118,6 +174,7 @@
   return std::string(text, result.ptr);
 }
 
+// The margins are written in inches without a unit, though a margin that names one can be read.
 std::string LetterTemplateBytes(const LetterMargins& margins, std::string_view rtf) {
   std::string text;
   for (float margin : margins) text += MarginText(margin) + "\r\n";
